The bar's record tests leave gaps where a damaged save would go unnoticed. A truncated record is offered at a single length, 100 bytes. `CBar::CheckRecord` is asked about good records but not about spoiled or truncated ones. Refusals are tried only on a record that holds a menu. Please have the tests offer every length short of the whole, with and without a menu, and hold `CheckRecord` to the same refusals as `Load`, with the bar unchanged after each. They should also show that the whole record still loads, including when more room than it needs is stated.

The record tests cover two promises that `Bar.h` makes. `Load` checks a record whole, within `nAvail` bytes, and a refused record changes nothing. `CBar::CheckRecord` gives the size of a record, or 0 when `Load` would refuse it. The present tests pin the first promise in part, and they pin only the accepting half of the second.

In `RefusedLoadsChangeNothing`, the house menu's record is saved into `good`, and the bar is then moved to the workers menu and theme 2. Each row copies `good` into `bad`, overwrites one word and expects `Load` to answer null. A second `Save` is then compared with the bytes in `before`. This shows nicely that nothing leaks in from a bad record, but `CheckRecord` is not consulted there at all. Its one call in the round-trip test passes a good record and its exact size.

Truncation is thinner still. The only short size is 100, which is far below either record size. The round-trip test gives those sizes as 188 bytes without a menu and 192 with one. The interesting lengths are therefore 188 to 191 for a record that holds a menu: they suffice for the smaller form but not for this one. A length check that compared only with the smaller size would still refuse 100, so the present test would pass while the last bytes were read from beyond the stated end.

So I want to offer every length from 0 up to one less than the record's size. For the house record that is 0 to 191, which includes the present 100, so that check is not lost. The record itself stays intact in memory and only the stated size shrinks. If the bound were ignored, the load would succeed and the test would fail plainly, instead of depending on whatever bytes happened to follow a shortened buffer.

The three questions belong together for every refusal: does `CheckRecord` give 0, does `Load` give null, and does the bar save the same bytes as before? I put them in one fixture helper, `ExpectRefused`, which takes the record, the stated size and a label for the failure message. Copying the three checks into each loop would work too, but then a later case could easily forget one of them, just as the present rows leave out `CheckRecord`.

A second small helper, `Record`, returns what `Save` writes as a vector cut to its real length. The current test uses arrays of `BAR_RECORD_MAX` bytes, which suits a record with a menu but would compare four bytes that `Save` does not write when there is none. With a vector, the length becomes part of the comparison, and a record that changed between the two forms would differ by size alone.

Taking the bytes before each refusal, rather than once ahead of the loop, does not weaken the check. If every step leaves the bar as it was, the final state equals the first one. If one step does alter the bar, that step fails under its own label, and the following ones are judged from the new state instead of all repeating the same failure.

The form without a menu needs a test of its own because its layout shifts. The menu's word is missing, so the tabs' part begins at byte 72, and the first slot's type is at 76. Slots are 16 bytes apart, which puts slot 2 at 108 and slot 4 at 140. I spoil the theme, slots 0 and 4, and the type in slot 2, and then offer the lengths 0 to 187. As in the existing test, the bar is first moved to theme 2 and the workers menu, so that a partly applied record would show.

Two inputs make the difference concrete. With the house record and a stated size of 191, the present test asks nothing; the new loop expects 0 from `CheckRecord`, null from `Load` and unchanged bytes. With theme 3 written at offset 16 of the record without a menu, there is likewise no question today, and afterwards the same three answers are required. For the rows that exist already, null and unchanged bytes are still required, and the 0 from `CheckRecord` comes on top.

A suite made of refusals alone could be satisfied by a loader that refuses everything after the first failure. I therefore finish the house case by clearing the bar and loading the untouched record at its full size. It must return the end of the record, and the current menu must be the house menu. Calling `Term` first follows what the round-trip test does, so this case depends on no new assumption about loading over an open menu.

The opposite bound deserves a check as well. `Load` defaults `nAvail` to `BAR_RECORD_MAX`, so a caller that omits the argument states 192 bytes even for a record of 188. In the round-trip test I ask `CheckRecord` with that larger size and expect the record's own size back. I also load once more with the default and expect the pointer just behind the record. The buffer `a` is eight bytes longer than the maximum, so the stated room really exists. This catches a loader that demands an exact size or skips ahead by the room it was given.

All of these expectations rest on the declared contract and on offsets that agree with the known sizes, and production code stays as it is. The loops run a few hundred small saves and comparisons, which should cost little. The `Load(nullptr)` check remains as it stands and stays out of the helper, since the header does not say what `CheckRecord` does with a null pointer.

@@ -184,6 +184,24 @@
         return nullptr;
     }
 
+    // The bar's record as Save writes it now, cut to its real length, so that two records of
+    // different sizes never compare equal.
+    static std::vector<unsigned char> Record()
+    {
+        unsigned char a[BAR_RECORD_MAX] = {};
+        unsigned char* pEnd = g_Bar.Save(a);
+        return std::vector<unsigned char>(a, pEnd);
+    }
+    // Offers a record of which nAvail bytes are said to be there. CheckRecord and Load must both
+    // turn it down, and the bar must save the same bytes afterwards as before.
+    static void ExpectRefused(std::vector<unsigned char>& rec, int nAvail, const std::string& what)
+    {
+        const std::vector<unsigned char> before = Record();
+        EXPECT_EQ(0, CBar::CheckRecord(rec.data(), nAvail)) << what;
+        EXPECT_EQ(nullptr, g_Bar.Load(rec.data(), nAvail)) << what;
+        EXPECT_TRUE(before == Record()) << what;
+    }
+
     // Built before SetUp runs, so the advisor and radius are in place by the time g_Bar.Init is
     // called.
     BarStandIns m_StandIns;
@@ -291,6 +309,8 @@
         int nSize = (int)(pEnd - a);
         EXPECT_EQ(nMenu ? 192 : 188, nSize);
         EXPECT_EQ(nSize, CBar::CheckRecord(a, nSize));
+        // More room than the record needs does not change its size.
+        EXPECT_EQ(nSize, CBar::CheckRecord(a, BAR_RECORD_MAX));
         // The bar is emptied first, so what the checks below find can only have come from the
         // record.
         g_Bar.Term();
@@ -302,7 +322,42 @@
         EXPECT_NE(0u, g_Bar.GetTab(3)->GetHeaderBrand());
         EXPECT_EQ(b + nSize, g_Bar.Save(b));
         EXPECT_EQ(0, std::memcmp(a, b, (size_t)nSize));
-    }
+        // Without a stated size Load assumes the larger record, and still stops behind this one.
+        g_Bar.Term();
+        EXPECT_EQ(a + nSize, g_Bar.Load(a));
+        EXPECT_EQ(nMenu, g_Bar.GetCurMenuType());
+    }
+}
+
+TEST_F(BarTest, RefusedLoadsOfARecordWithoutAMenuChangeNothing)
+{
+    // No menu is open yet, so the record lacks the menu's word and the tabs' part starts at 72.
+    std::vector<unsigned char> good = Record();
+    ASSERT_EQ((size_t)188, good.size());
+    struct Row
+    {
+        const char* pWhat;
+        int nOffset;
+        uint32_t nValue;
+    };
+    const int nTabs = 72;
+    const Row rows[] = {
+        {"theme 3", 16, 3},
+        {"slot 0 used", nTabs + 4, 1},
+        {"slot 4 used", nTabs + 4 + 4 * 16, 4},
+        {"tab of another type", nTabs + 4 + 2 * 16, 3},
+    };
+    // The bar now differs from the record, so a partly applied one would show.
+    g_Bar.SetMenu(BARMENU_WORKERS, false);
+    g_Bar.SetTheme(2);
+    for (const Row& r : rows)
+    {
+        std::vector<unsigned char> bad = good;
+        plat::SetLe32(bad.data() + r.nOffset, r.nValue);
+        ExpectRefused(bad, (int)bad.size(), r.pWhat);
+    }
+    for (int n = 0; n < (int)good.size(); ++n)
+        ExpectRefused(good, n, "cut to " + std::to_string(n));
 }
 
 TEST_F(BarTest, RefusedLoadsChangeNothing)
@@ -311,8 +366,7 @@
     // theme 2. A load that applied even part of a bad record would thus show up against the bytes
     // saved before.
     g_Bar.SetMenu(BARMENU_HOUSE, false);
-    unsigned char good[BAR_RECORD_MAX];
-    g_Bar.Save(good);
+    std::vector<unsigned char> good = Record();
     struct Row
     {
         const char* pWhat;
@@ -339,22 +393,21 @@
     };
     g_Bar.SetMenu(BARMENU_WORKERS, false);
     g_Bar.SetTheme(2);
-    unsigned char before[BAR_RECORD_MAX];
-    g_Bar.Save(before);
     for (const Row& r : rows)
     {
-        unsigned char bad[BAR_RECORD_MAX];
-        std::memcpy(bad, good, sizeof(bad));
-        plat::SetLe32(bad + r.nOffset, r.nValue);
-        EXPECT_EQ(nullptr, g_Bar.Load(bad, (int)sizeof(bad))) << r.pWhat;
-        unsigned char after[BAR_RECORD_MAX];
-        g_Bar.Save(after);
-        EXPECT_EQ(0, std::memcmp(before, after, sizeof(before))) << r.pWhat;
+        std::vector<unsigned char> bad = good;
+        plat::SetLe32(bad.data() + r.nOffset, r.nValue);
+        ExpectRefused(bad, (int)bad.size(), r.pWhat);
     }
     // The record itself is good here; only the stated size, shorter than the record, makes it
-    // fail.
-    EXPECT_EQ(nullptr, g_Bar.Load(good, 100));
+    // fail. From 188 on it would be enough for a record without a menu, but not for this one.
+    for (int n = 0; n < (int)good.size(); ++n)
+        ExpectRefused(good, n, "cut to " + std::to_string(n));
     EXPECT_EQ(nullptr, g_Bar.Load(nullptr));
+    // Whole and unspoiled it is taken, so the refusals above were not for another reason.
+    g_Bar.Term();
+    ASSERT_EQ(good.data() + good.size(), g_Bar.Load(good.data(), (int)good.size()));
+    EXPECT_EQ(BARMENU_HOUSE, g_Bar.GetCurMenuType());
 }
 
 // ---- themes, tabs and counters
